Line wrapping can only reuse an earlier paragraph shaping when the whole paragraph is plain left-to-right. One Hebrew word, a direction control or a paragraph without any strong letter makes `Slice` refuse every range, so even lines of pure Latin text are shaped again. `Slice` should also serve ranges of such paragraphs when the range lies in a single left-to-right run and contains no right-to-left letters, Arabic numbers or direction controls of its own. The existing conditions on scripts, clusters and safe breaks must still apply. Ranges accepted today and the output of `Shape` must stay the same.

`Slice` starts with a test of `whole.plainLtr`, and that flag describes the paragraph, not the requested range. `Shape` sets it only if the base direction is `FRIBIDI_PAR_LTR`, every level is 0 and no code point has a right-to-left, explicit, isolate or Arabic number type. A single Hebrew letter therefore disqualifies every range of the paragraph, including ranges far away from that letter.

The cost falls on wrapping. `TextLayout.cpp` asks `Slice` for each candidate line with offsets relative to the paragraph, and a refusal probably leads to a full `Shape` of that line. An English paragraph that quotes one Hebrew word gains nothing from having been shaped once already, although most of its lines are ordinary Latin text.

The flag guards two separate things. The first is the glyph search, which looks for the first `cp >= from` and then the first `cp >= to`, and so relies on `cp` rising through the whole result. The second is the question whether the range would get the same direction if it were shaped alone. Both can be answered for a range instead of a paragraph, provided the range stays inside one level run that goes left to right.

Take "abc", a space, the Hebrew word שלום, a space and "def". That is 12 code points, with the Hebrew at 4 to 7. The levels are 0 for 0 to 3, 1 for 4 to 7 and 0 for 8 to 11. With one glyph per code point, the display order has `cp` values 0 1 2 3 7 6 5 4 8 9 10 11. Today `Slice` for 0 to 4 and for 9 to 12 returns false at its first line, because `plainLtr` is false.

The range 0 to 4 should succeed. Its types are only letters and a space, its level is 0 throughout, and its scripts are Latin both in the paragraph and alone. Its glyphs are the first four. The difficulty is the end cut: the next glyph in display order has `cp` 7, not 4, so the present `cutOk` would refuse it even without the flag. The level changes at 4, however, so `Shape` has already ended a run there, and no ligature or kerning within a HarfBuzz run spans that point. I therefore need to know whether the run ends at `to`, and in that case `cutOk` must not compare the next glyph.

The range 9 to 12 starts in the middle of a level run, so its start still needs the existing test: a glyph with `cp` exactly 9 that is not `unsafeToBreak`. If the font allows a break there, the result is three glyphs renumbered 0, 1 and 2. The range 8 to 12 is still refused by the script comparison, because the space takes the Hebrew script in the paragraph but resolves to Latin in a slice that begins with it.

A right-to-left paragraph shows why the search must change as well. For שלום, a space and "def", the Latin word sits at 5 to 7 with level 2, and the display order is 5 6 7 4 3 2 1 0. Searching for the first `cp >= 8` never finds anything, so the present search would take the Hebrew glyphs along with the Latin ones. Asking for glyphs whose `cp` lies within the range, and stopping at the first one that does not, gives exactly the first three. In a plain result this finds the same glyphs as before for any range whose cuts are valid.

The level does not have to be 0. Shaping depends on the direction of the run, and every even level is left-to-right. What matters is that all code points of the range share one even level, because then they belong to one run and their glyphs are adjacent. Alone, a range without right-to-left, explicit, isolate or Arabic number types resolves left to right as well, so its glyphs come out in the same order.

I considered deducing the direction from the glyphs, since a rising `cp` suggests left-to-right text. That fails for a single glyph: one Latin letter under a right-to-left override sits at an odd level, yet nothing in its `cp` shows it. The levels are the only reliable source. `Result` does not hold them, and adding them would enlarge a struct that layout and the tests share, for plain paragraphs too. Running FriBidi again is linear in the paragraph and should be much cheaper than shaping, so I compute the levels again when they are needed.

To keep that cost low, the types of the range alone are checked first. A line of Hebrew or Arabic is then rejected after a look at its own characters, without a pass over the paragraph. A plain paragraph skips all of this, because `plainLtr` still settles the question immediately.

`Slice` must see the same levels that `Shape` used, including the reset of trailing spaces and controls to the paragraph's level, which currently happens inside `ReorderRuns` by modifying the caller's vector. I move the FriBidi calls and this reset into one helper that both functions use, so `ReorderRuns` can take the levels as const. The reset now precedes the computation of `plainLtr`, but this changes nothing: with a left-to-right base it only writes 0, and the types that could have caused another level clear the flag by themselves.

The failure path needs a second look. When FriBidi fails, `Shape` returns early, and its comment says that `Slice` refuses the result because `plainLtr` is false. That reason no longer suffices, but the result has no scripts either, so any non-empty range exceeds `whole.scripts.size()` and is refused by the bounds test. The comment has to give this reason instead. A paragraph of digits alone, whose base direction stays neutral, also reaches the new check and can be reused when its levels are uniform.

The mark test in `cutOk` stays ahead of the new exception, so a range still may not end just before a mark. One theoretical exposure remains: HarfBuzz receives the neighbouring text as context, and a joining script written left to right, such as Mongolian, could react to an Arabic letter that touches it at a level boundary. The same context already applies at script changes within plain paragraphs, and Latin, Greek, Cyrillic or Japanese text does not depend on it, so I leave that alone.

The existing test that compares a successful slice with `Shape` of the same code points alone is the right model, and it will now cover ranges that it used to skip. Further cases should pin the values above: 0 to 4 accepted in the first example, 4 to 8 and 8 to 12 refused, and 5 to 8 accepted in the Hebrew paragraph with exactly three Latin glyphs. Latin text under a right-to-left override should be refused. The Arabic check on 0 to 3, which expects false, should continue to hold, since Arabic letters in the range are rejected by type.

@@ -2,7 +2,8 @@
  * Shape turns a paragraph of code points into glyphs in display order: FriBidi supplies embedding
  * levels, ResolveScripts a script per code point and ReorderRuns the display order of the level
  * runs, which are then cut where face or script changes and handed to HarfBuzz. Slice serves line
- * wrapping by copying part of an earlier Shape result when a fresh shaping would give the same.
+ * wrapping by copying part of an earlier Shape result when a fresh shaping would give the same; in
+ * a paragraph of mixed direction that can hold for a part inside one left-to-right run.
  * One HarfBuzz buffer is shared by all Shape calls, so they must run one at a time.
  */
 #include "engine/gfx/TextShaper.h"
@@ -37,6 +38,15 @@
     FriBidiLevel level;
 };
 
+// What FriBidi finds in a paragraph: a bidi type and an embedding level per code point.
+struct BidiAnalysis {
+    std::vector<FriBidiCharType> types;
+    std::vector<FriBidiLevel> levels;
+    // Starts neutral so that the first strong character picks the direction, which AnalyseBidi
+    // leaves here.
+    FriBidiParType base = FRIBIDI_PAR_ON;
+};
+
 bool IsMark(char32_t c) {
     switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
         case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
@@ -46,12 +56,37 @@
     }
 }
 
-// Runs of equal level in display order (rules L1 and L2 of the bidi algorithm).
-std::vector<BidiRun> ReorderRuns(const FriBidiCharType* types, size_t len, FriBidiParType base,
-                                 std::vector<FriBidiLevel>& levels) {
+// Types that can raise the level of text in a left-to-right paragraph, or of the text around them.
+bool NeedsBidi(FriBidiCharType t) {
+    return FRIBIDI_IS_RTL(t) || FRIBIDI_IS_EXPLICIT(t) || FRIBIDI_IS_ISOLATE(t) || t == FRIBIDI_TYPE_AN;
+}
+
+std::vector<FriBidiCharType> BidiTypes(const char32_t* text, size_t len) {
+    std::vector<FriBidiCharType> types(len);
+    fribidi_get_bidi_types(reinterpret_cast<const FriBidiChar*>(text), static_cast<FriBidiStrIndex>(len),
+                           types.data());
+    return types;
+}
+
+// Levels of a whole paragraph with rule L1 of the bidi algorithm applied; false when FriBidi fails.
+bool AnalyseBidi(const char32_t* text, size_t len, BidiAnalysis& out) {
+    const auto n = static_cast<FriBidiStrIndex>(len);
+    out.types = BidiTypes(text, len);
+    out.levels.resize(len);
+    std::vector<FriBidiBracketType> brackets(len);
+    fribidi_get_bracket_types(reinterpret_cast<const FriBidiChar*>(text), n, out.types.data(), brackets.data());
+    if (fribidi_get_par_embedding_levels_ex(out.types.data(), brackets.data(), n, &out.base, out.levels.data()) == 0)
+        return false;
     // Trailing spaces and controls drop to the paragraph's level so they end up at its end edge;
-    // spaces between words keep theirs. This changes the caller's `levels`.
-    for (size_t i = len; i-- > 0 && FRIBIDI_IS_EXPLICIT_OR_BN_OR_WS(types[i]);) levels[i] = FRIBIDI_DIR_TO_LEVEL(base);
+    // spaces between words keep theirs.
+    for (size_t i = len; i-- > 0 && FRIBIDI_IS_EXPLICIT_OR_BN_OR_WS(out.types[i]);)
+        out.levels[i] = FRIBIDI_DIR_TO_LEVEL(out.base);
+    return true;
+}
+
+// Runs of equal level in display order (rule L2 of the bidi algorithm).
+std::vector<BidiRun> ReorderRuns(const std::vector<FriBidiLevel>& levels) {
+    const size_t len = levels.size();
     FriBidiLevel maxLevel = 0;
     for (size_t i = 0; i < len; ++i) maxLevel = std::max(maxLevel, levels[i]);
     std::vector<BidiRun> runs;
@@ -74,6 +109,25 @@
         }
     }
     return runs;
+}
+
+// Whether text[from, to) lies in one left-to-right run of the paragraph text[0, len) and would also
+// be left-to-right throughout as a text of its own. `endsRun` tells whether that run ends at `to`
+// with more text after it.
+bool InsideLtrRun(const char32_t* text, size_t len, size_t from, size_t to, bool& endsRun) {
+    // The range's own types come first: they turn down right-to-left lines without a pass over the
+    // whole paragraph.
+    for (FriBidiCharType t : BidiTypes(text + from, to - from))
+        if (NeedsBidi(t)) return false;
+    BidiAnalysis bidi;
+    if (!AnalyseBidi(text, len, bidi)) return false;
+    // Any even level will do: Latin words in a Hebrew paragraph sit at level 2.
+    const FriBidiLevel level = bidi.levels[from];
+    if (FRIBIDI_LEVEL_IS_RTL(level)) return false;
+    for (size_t i = from + 1; i < to; ++i)
+        if (bidi.levels[i] != level) return false;
+    endsRun = to < len && bidi.levels[to] != level;
+    return true;
 }
 
 // Created on first use and kept for the life of the program; shapeRun clears it before filling it.
@@ -138,30 +192,17 @@
 Result Shape(const char32_t* text, size_t len, const FaceRef* faces) {
     Result out;
     if (len == 0) return out;
-    const auto* chars = reinterpret_cast<const FriBidiChar*>(text);
-    const auto n = static_cast<FriBidiStrIndex>(len);
-    std::vector<FriBidiCharType> types(len);
-    std::vector<FriBidiBracketType> brackets(len);
-    std::vector<FriBidiLevel> levels(len);
-    fribidi_get_bidi_types(chars, n, types.data());
-    fribidi_get_bracket_types(chars, n, types.data(), brackets.data());
-    // Starts neutral so that the first strong character picks the direction, which the call writes
-    // back here.
-    FriBidiParType base = FRIBIDI_PAR_ON;
-    // On failure the result has no glyphs and no scripts, and plainLtr is still false, so Slice
-    // refuses it as well.
-    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data()) == 0) return out;
-    out.plainLtr = base == FRIBIDI_PAR_LTR;
+    BidiAnalysis bidi;
+    // On failure the result has no glyphs and no scripts, and without scripts every range is out of
+    // bounds for Slice, which refuses it as well.
+    if (!AnalyseBidi(text, len, bidi)) return out;
+    out.plainLtr = bidi.base == FRIBIDI_PAR_LTR;
     // Level 0 alone is not enough: an explicit or isolate control may sit at level 0, yet a slice
     // that separates it from its partner could resolve differently.
-    for (size_t i = 0; i < len && out.plainLtr; ++i) {
-        FriBidiCharType t = types[i];
-        if (levels[i] != 0 || FRIBIDI_IS_RTL(t) || FRIBIDI_IS_EXPLICIT(t) || FRIBIDI_IS_ISOLATE(t) ||
-            t == FRIBIDI_TYPE_AN)
-            out.plainLtr = false;
-    }
+    for (size_t i = 0; i < len && out.plainLtr; ++i)
+        if (bidi.levels[i] != 0 || NeedsBidi(bidi.types[i])) out.plainLtr = false;
     out.scripts = ResolveScripts(text, len);
-    const std::vector<BidiRun> bidiRuns = ReorderRuns(types.data(), len, base, levels);
+    const std::vector<BidiRun> bidiRuns = ReorderRuns(bidi.levels);
 
     hb_buffer_t* buffer = SharedBuffer();
     const hb_language_t language = hb_language_get_default();
@@ -224,26 +265,36 @@
 }
 
 bool Slice(const Result& whole, const char32_t* text, size_t from, size_t to, std::vector<Glyph>& out) {
-    // In a plain left-to-right result the glyphs have rising cp, so a range of code points is one
-    // range of glyphs and the two searches below find its ends. `out` is touched only on success.
-    if (!whole.plainLtr || from >= to || to > whole.scripts.size()) return false;
+    // The glyphs of one left-to-right run stand together with rising cp, so a range of code points
+    // inside it is one range of glyphs. `out` is touched only on success.
     const size_t len = whole.scripts.size();
+    if (from >= to || to > len) return false;
+    // A plain left-to-right result is a single such run. For any other the levels are worked out
+    // again, as the result does not keep them.
+    bool endsRun = false;
+    if (!whole.plainLtr && !InsideLtrRun(text, len, from, to, endsRun)) return false;
     // Script resolution looks at neighbours, so the slice on its own must
     // resolve the same way.
     std::vector<hb_script_t> own = ResolveScripts(text + from, to - from);
     // Take a Latin letter, a full stop and a Cyrillic letter: the stop is Latin in the paragraph
     // but Cyrillic in a slice that begins with it, so that slice is shaped again.
     if (!std::equal(own.begin(), own.end(), whole.scripts.begin() + static_cast<std::ptrdiff_t>(from))) return false;
-    auto first = std::find_if(whole.glyphs.begin(), whole.glyphs.end(),
-                              [&](const Glyph& g) { return g.cp >= static_cast<int>(from); });
-    auto last = std::find_if(first, whole.glyphs.end(), [&](const Glyph& g) { return g.cp >= static_cast<int>(to); });
+    // Both bounds are needed: next to the run may stand glyphs of a lower or a higher cp. In a Hebrew
+    // paragraph that ends in a Latin word, the word's glyphs come first and lower ones follow.
+    auto inside = [&](const Glyph& g) { return g.cp >= static_cast<int>(from) && g.cp < static_cast<int>(to); };
+    auto first = std::find_if(whole.glyphs.begin(), whole.glyphs.end(), inside);
+    auto last = std::find_if_not(first, whole.glyphs.end(), inside);
     // Each cut must fall where a cluster starts and the shaper allows a break.
     auto cutOk = [&](size_t at, std::vector<Glyph>::const_iterator g) {
         // The paragraph's own ends split nothing. Elsewhere the glyph found must start exactly at
         // the cut: with a ligature over 4 and 5, a cut at 5 finds the glyph of 6 and is refused. A
         // mark may not begin a slice, away from its base character.
         if (at == 0 || at == len) return true;
-        return g != whole.glyphs.end() && g->cp == static_cast<int>(at) && !g->unsafeToBreak && !IsMark(text[at]);
+        if (IsMark(text[at])) return false;
+        // Shape has already split where the level changes, and the next glyph in display order need
+        // not be the one of `to`.
+        if (at == to && endsRun) return true;
+        return g != whole.glyphs.end() && g->cp == static_cast<int>(at) && !g->unsafeToBreak;
     };
     if (!cutOk(from, first) || !cutOk(to, last)) return false;
     out.clear();
